UnquotedWords understands only part of what a POSIX shell accepts. It treats double quotes as ordinary characters, splits at spaces alone, and turns a backslash before a line break into a literal line break. An options line that a person typed or wrapped therefore comes back as the wrong words, without any error.

Make it follow shell quoting for double quotes, split at unquoted tabs and line breaks too, and join lines that a backslash continues. Lines from ShellWords must yield the same words as today, and unclosed quotes must stay tolerated. Expansions, operators, comments and CommandLine's Windows form stay out of scope; note that in the comments.

UnquotedWords walks the line with two flags. `within` says whether the position is inside single quotes, and `begun` says whether a word is open. Outside single quotes, a space closes the word and a backslash takes the next character literally. Any other character except a single quote is appended to the current word, and that includes a double quote, a tab and a line break.

That is enough for the output of ShellWords, which uses single quotes. The function has a wider job, though: its declaration promises the words of what ShellWords made "or of what else says to be it". The provenance code passes it `provenance.options`, a stored text that probably reaches the program from a file, so somebody may have typed or wrapped it by hand. People who type shell words use double quotes at least as often as single ones.

Take the line `--title "north field" -v`. The present loop appends the first double quote to a new word and then ends that word at the space inside the quotes. The result is four words: `--title`, `"north`, `field"` and `-v`. A shell gives three, with `north field` as the second. Nothing signals the difference, so the caller goes on with an option value that is cut in half and has a stray quote in it.

An apostrophe makes it worse. For `"it's" b`, the present loop takes the apostrophe as an opening single quote that is never closed, so the space no longer separates anything. The result is the single word `"its" b`. With double quotes understood, the apostrophe is an ordinary character between them, and the words are `it's` and `b`.

Blanks have the same kind of gap. The loop compares with `' '` only, so `a`, a tab and `b` come back as one word that contains the tab. A line wrapped with a backslash at its end fares no better, because the backslash takes the line break as a literal character and puts it into a word. A shell drops both characters and joins the two lines.

I could add a third state to the existing loop, but double quotes need their own backslash rule. Between them, a backslash escapes only a dollar sign, a backquote, a double quote, another backslash or a line break, and before anything else it stays in the word. Combined with `within`, `begun` and the index that is advanced inside the loop body, that would make one condition depend on three variables. A small WordReader class that holds the line and a position lets each quoting form consume its own text. UnquotedWords then only constructs it and returns its words, so its signature stays as it is.

The class alternates between two steps. FindWord passes over blanks and continued line ends and reports whether anything is left. Word then reads until the next unquoted blank and hands over to the matching function when it meets a quote or a backslash. Because a word starts at any character that FindWord does not pass over, a pair of quotes with nothing between them still yields an empty word. This matters because Quoted deliberately quotes empty words so that they survive. The continued line end has to be handled in FindWord as well as in AddEscaped, since otherwise a backslash and line break standing between two spaces would open an empty word that no shell would produce.

Tolerance of broken input should stay as it is. Today an unclosed single quote takes the rest of the line, and a backslash at the very end of the line is kept as a character. AddSingleQuoted limits the end of the quoted text to the size of the line, and AddEscaped appends the backslash when nothing follows it, so both results remain. An unclosed double quote gets the same treatment and takes the rest of the line. Throwing an error instead would be a new failure for a caller that today always gets a list, and the need here does not ask for it.

For lines from ShellWords I expect no difference. The characters that change meaning are the double quote, the tab and the line break, and Quoted leaves a word bare only if all its characters pass `isPlain`. None of these three should pass, so ShellWords probably always puts them inside single quotes, where both the present loop and AddSingleQuoted copy everything up to the next single quote. A space inside single quotes is copied in the same way.

This is still not a whole shell. I leave variables, patterns, operators and comments alone, so `$HOME` remains those five characters, and a semicolon is part of a word. Expanding anything would make a stored line mean different things on different machines, whereas the caller wants the words that were written. The class comment and the comment at the top of the source should say so, because the latter currently describes UnquotedWords as splitting only what ShellWords made.

There is one new way to misread the function. Once it accepts double quotes, it looks like the inverse of CommandLine on Windows, where the words are also wrapped in double quotes. It is not: that branch passes a backslash to Quoted as an additional plain character, so a bare path keeps its backslashes there, while UnquotedWords treats an unquoted backslash as an escape. A path such as `C:\a` would come back as `C:a`. A short comment in that branch is the right place to warn about this.

The tests should pin down the two examples above, and a double-quoted text such as `"a\"b\c"`, which has to give `a"b\c` because only the first backslash escapes something. They should also cover a tab and a line break between words, a continued line both inside a word and between spaces, and `""` as an empty word. An unclosed quote of each kind and a final backslash belong there too. Finally, a round trip through ShellWords with a single quote, a double quote, a tab, a line break and an empty word would guard the lines that the program writes itself.

@@ -2,14 +2,15 @@
  * String helpers for messages and command lines: ASCII lower case, printf-style numbers, moves in
  * pan pixels, lists joined in words, and quoting that a shell or cmd splits back into the same
  * words. ShellWords and CommandLine both go through Quoted, which keeps plain words as they are
- * and hands every other word to the given quote function. UnquotedWords splits what ShellWords
- * made.
+ * and hands every other word to the given quote function. UnquotedWords splits a line by the
+ * quoting rules of a POSIX shell, whether ShellWords made it or a person typed it.
  */
 #include "runs/text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace fusion {
 namespace {
@@ -30,6 +31,87 @@
   }
   return line;
 }
+
+/// What ends a word outside quotation marks.
+constexpr std::string_view kBlanks = " \t\n";
+
+/// What a backslash escapes between double quotation marks; before anything else there it stands for itself.
+constexpr std::string_view kEscapedInDoubleQuotes = "$`\"\\\n";
+
+/// Takes a line apart by the quoting rules of a POSIX shell. It knows no expansions, operators or comments: their
+/// characters are part of the words.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view line) : line_(line) {}
+
+  std::vector<std::string> Words() {
+    std::vector<std::string> words;
+    while (FindWord()) words.push_back(Word());
+    return words;
+  }
+
+ private:
+  bool AtOneOf(std::string_view characters) const {
+    return at_ < line_.size() && characters.find(line_[at_]) != std::string_view::npos;
+  }
+
+  /// Moves on to the next word; false if there is none.
+  bool FindWord() {
+    // A backslash before a line break joins two lines, so between words it opens none.
+    while (AtOneOf(kBlanks) || line_.substr(at_, 2) == "\\\n") at_ += AtOneOf(kBlanks) ? 1 : 2;
+    return at_ < line_.size();
+  }
+
+  std::string Word() {
+    std::string word;
+    while (at_ < line_.size() && !AtOneOf(kBlanks)) {
+      const char c = line_[at_++];
+      if (c == '\'') {
+        AddSingleQuoted(word);
+      } else if (c == '"') {
+        AddDoubleQuoted(word);
+      } else if (c == '\\') {
+        AddEscaped(word);
+      } else {
+        word += c;
+      }
+    }
+    return word;
+  }
+
+  /// Everything up to the closing quote as it is; without one, the rest of the line.
+  void AddSingleQuoted(std::string& word) {
+    const std::size_t end = std::min(line_.find('\'', at_), line_.size());
+    word += line_.substr(at_, end - at_);
+    at_ = std::min(end + 1, line_.size());
+  }
+
+  /// The same for double quotes, between which a backslash still escapes a few characters.
+  void AddDoubleQuoted(std::string& word) {
+    while (at_ < line_.size() && line_[at_] != '"') {
+      const char c = line_[at_++];
+      if (c == '\\' && AtOneOf(kEscapedInDoubleQuotes)) {
+        AddEscaped(word);
+      } else {
+        word += c;
+      }
+    }
+    if (at_ < line_.size()) ++at_;
+  }
+
+  /// The character after a backslash; a line break vanishes, and a backslash at the very end stays.
+  void AddEscaped(std::string& word) {
+    if (at_ == line_.size()) {
+      word += '\\';
+      return;
+    }
+    if (line_[at_] != '\n') word += line_[at_];
+    ++at_;
+  }
+
+  std::string_view line_;
+  std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -83,30 +165,13 @@
 }
 
 std::vector<std::string> UnquotedWords(const std::string& line) {
-  std::vector<std::string> words;
-  bool within = false;
-  bool begun = false;
-  // Outside quotes, a space ends a word and a backslash takes the next character as it is. Any
-  // other character, a quote included, opens a word, so '' yields an empty word.
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (!within && line[i] == ' ') {
-      begun = false;
-      continue;
-    }
-    if (!begun) words.emplace_back();
-    begun = true;
-    if (line[i] == '\'') {
-      within = !within;
-    } else {
-      if (!within && line[i] == '\\' && i + 1 < line.size()) ++i;
-      words.back() += line[i];
-    }
-  }
-  return words;
+  return WordReader(line).Words();
 }
 
 std::string CommandLine(const std::vector<std::string>& words) {
 #ifdef _WIN32
+  // UnquotedWords does not undo this form: it takes a backslash outside quotation marks as an
+  // escape, while here C:\a stays as it is.
   return Quoted(words, "\\", [](const std::string& word) {
     // Backslashes mean something before a quotation mark alone.
     std::string quoted = "\"";
